In the MacTable tests, looking up, hitting or removing an entry by its number on the usual VLAN means writing out the VLAN 10 and the address conversion in each test. The fixture already hides both when it builds an entry, and when it tells whether one exists. The bucket search repeats the same pair twice in one condition. This buries what a test is about and leaves the link between those literals and the fixture's VLAN implicit. Such steps should need only the entry's number, with the fixture's VLAN named once. What the tests check must stay the same.

The fixture's `entry` takes a number and fills in the rest, including VLAN 10 and `address(number)`. `has` does the same in the other direction: it takes a number and looks on VLAN 10. Between these two, the fixture offers nothing for a test that wants the entry itself, wants to mark it as hit, or wants to remove it. Such a test goes to the table directly and spells the key out, as in `table.find(10, address(7))`.

The cost is mostly in reading. In `table.hit(*table.find(10, address(2)), &MacEntry::source_hit)`, the interesting parts are the number 2 and the member `source_hit`; the rest is the key of the entry. The literal 10 is also a silent agreement with `entry`. Only a comment above `has` says that the two belong together, and a reader of a single test has to know that 10 is what `entry` put there. `neighbors` has the same problem in one condition, which calls `chip::MacTable::bucket_of` twice with the VLAN and a converted number.

I give the VLAN a name, `default_vlan`, and let the fixture's helpers share it. It is a `uint16_t`, the type of `MacEntry::vlan`, so it fits the designated initializer in `entry` and converts to the `int` that the table's functions take. The comment on the constant says which helpers use it, which replaces the remark that stood above `has`. The comment on `entry` then only has to describe the flags, the port and `source_hit`.

On top of that I want small helpers that take a number, as `has` does: `find`, `hit`, `remove` and `bucket_of`. `has` becomes a null check on `find`, so there is a single lookup by number in the fixture. `neighbors` compares `bucket_of(number)` with `bucket_of(0)` and fits on one line. It still evaluates the bucket of 0 on each pass, as it does today; that is cheap arithmetic and I see no reason to add a local variable for it.

I considered giving `find` and `remove` an optional VLAN parameter, so that a test on another VLAN could use them too. I decide against it. `table.find(vlan, mac)` puts the VLAN first, while a helper with a default would have to put it last, and a call like `find(7, 11)` would leave the reader guessing which number is which. In the test that tells addresses apart by VLAN, the lookups on 11 and 12 are the point, so they stay as direct calls on the table. The lookup of the default entry there becomes `find(7)`, next to the two that name their VLAN.

Two inputs show that nothing moves. For the replace test, `*table.find(10, address(7))` yields the entry on port 2 today; `*find(7)` expands to `table.find(default_vlan, address(7))` with `default_vlan` equal to 10, so it yields the same entry and compares it with `entry(7, Port{2})`. For an empty table, `table.remove(10, address(1))` answers `Status::not_found`, and `remove(1)` passes the same VLAN and address and returns the table's status untouched. In `neighbors`, number 0 matches itself under both conditions and is still the first result.

The `hit` helper deserves some care. The table's own `hit` wants a reference to an entry that its `find` returned, and it sets a member of that entry through a pointer to member. The helper keeps this contract by passing on `*find(number)`, so the flag lands on the stored entry and not on a copy. That is why `find` returns the table's pointer rather than an entry by value. A number without an entry would dereference null, exactly as the written-out calls do now. Both callers hit an entry that should still be there at that point, so the comment states this as a precondition and I add no check.

The names do not clash with the table's. Inside a test body, an unqualified `find` or `remove` resolves to the fixture's member, and a call through `table.` still reaches the class under test. In the fixture itself, the qualified `chip::MacTable::bucket_of` is necessary, because the fixture is also called `MacTable` and now has a `bucket_of` of its own.

One comment needs mending along the way. The ageing test explains that `hit` takes a pointer to the member it sets, which is really a remark about the call's shape. It belongs with the helper, so in the test I keep only the part about timing: entry 2 lasts until 900 while entry 1 goes at 600.

No new test case is needed, since the existing expectations already pin the helpers down. The lookups of places on virtual port 5 and trunk 5 exercise `find`, the unknown address exercises both its null result and the status of `remove`, and the ageing tests exercise `hit` on each side. I do not claim that the default VLAN can now be changed freely. Other tests may state the number for their own reasons, and that would have to be checked first.

@@ -36,26 +36,34 @@
     for (std::size_t i = 0; i < 4; ++i) mac[2 + i] = static_cast<uint8_t>(number >> (24 - 8 * i));
     return mac;
   }
-  // Entries default to VLAN 10, no flags and port 1, with `source_hit` set; the replace test
-  // compares a found entry against this exact shape.
+  // The VLAN that `entry` uses, and the one on which `bucket_of`, `find`, `has`, `hit` and `remove`
+  // take a number. A test that needs another VLAN calls the table itself.
+  static constexpr uint16_t default_vlan = 10;
+
+  // Entries default to no flags and port 1, with `source_hit` set; the replace test compares a
+  // found entry against this exact shape.
   static MacEntry entry(uint32_t number, const Place& place = Port{1}, uint32_t flags = 0) {
-    return {.mac = address(number), .vlan = 10, .flags = flags, .place = place, .source_hit = true};
-  }
+    return {.mac = address(number), .vlan = default_vlan, .flags = flags, .place = place, .source_hit = true};
+  }
+  static int bucket_of(uint32_t number) { return chip::MacTable::bucket_of(default_vlan, address(number)); }
 
   /// Addresses that share the bucket of address 0, which is the first of them.
   static std::vector<MacEntry> neighbors(std::size_t count) {
-    // Walks numbers upward from 0 and keeps those whose bucket on VLAN 10 equals that of address
-    // 0. The loop stops only once `count` matches are found, so it relies on the hash putting
-    // enough numbers in that bucket.
+    // Walks numbers upward from 0 and keeps those whose bucket equals that of number 0. The loop
+    // stops only once `count` matches are found, so it relies on the hash putting enough numbers
+    // in that bucket.
     std::vector<MacEntry> result;
     for (uint32_t number = 0; result.size() < count; ++number)
-      if (chip::MacTable::bucket_of(10, address(number)) == chip::MacTable::bucket_of(10, address(0)))
-        result.push_back(entry(number));
+      if (bucket_of(number) == bucket_of(0)) result.push_back(entry(number));
     return result;
   }
 
-  // Looks only on VLAN 10, the VLAN that `entry` uses.
-  bool has(uint32_t number) const { return table.find(10, address(number)) != nullptr; }
+  // The table's own entry, or null when there is none for the number.
+  const MacEntry* find(uint32_t number) const { return table.find(default_vlan, address(number)); }
+  bool has(uint32_t number) const { return find(number) != nullptr; }
+  // `side` points to the member to set, `source_hit` or `destination_hit`; the entry must be there.
+  void hit(uint32_t number, bool MacEntry::*side) { table.hit(*find(number), side); }
+  Status remove(uint32_t number) { return table.remove(default_vlan, address(number)); }
   int learned(const chip::MacScope& scope) const { return table.learned(scope); }
 
   // Twelve front ports, so Port{12} is accepted and Port{13} is refused with bad_port.
@@ -85,7 +93,7 @@
   // nothing.
   other.vlan = 11;
   table.add(other);
-  EXPECT_EQ(table.find(10, address(7))->place, Place{Port{1}});
+  EXPECT_EQ(find(7)->place, Place{Port{1}});
   EXPECT_EQ(table.find(11, address(7))->place, Place{Port{2}});
   EXPECT_EQ(table.find(12, address(7)), nullptr);
 }
@@ -96,7 +104,7 @@
   table.add(entry(7, Port{1}, MacEntry::fixed));
   EXPECT_EQ(table.add(entry(7, Port{2})), Status::ok);
   EXPECT_EQ(table.size(), 1);
-  EXPECT_EQ(*table.find(10, address(7)), entry(7, Port{2}));
+  EXPECT_EQ(*find(7), entry(7, Port{2}));
 }
 
 TEST_F(MacTable, RefusesVlansPortsAndFlagsThatThereAreNot) {
@@ -122,14 +130,14 @@
   EXPECT_EQ(table.add(entry(1, chip::Ports::cpu)), Status::ok);
   EXPECT_EQ(table.add(entry(2, VirtualPortId{5})), Status::ok);
   EXPECT_EQ(table.add(entry(3, TrunkId{5})), Status::ok);
-  EXPECT_EQ(table.find(10, address(2))->place, Place{VirtualPortId{5}});
-  EXPECT_EQ(table.find(10, address(3))->place, Place{TrunkId{5}});
+  EXPECT_EQ(find(2)->place, Place{VirtualPortId{5}});
+  EXPECT_EQ(find(3)->place, Place{TrunkId{5}});
 }
 
 TEST_F(MacTable, AnswersNotFoundForAnUnknownAddress) {
-  EXPECT_EQ(table.find(10, address(1)), nullptr);
-  EXPECT_EQ(table.absent(10), Status::not_found);
-  EXPECT_EQ(table.remove(10, address(1)), Status::not_found);
+  EXPECT_EQ(find(1), nullptr);
+  EXPECT_EQ(table.absent(default_vlan), Status::not_found);
+  EXPECT_EQ(remove(1), Status::not_found);
 }
 
 TEST_F(MacTable, IsFullForAFifthAddressOfABucket) {
@@ -209,7 +217,7 @@
   table.add(entry(1, Port{1}));
   // Replacing address 1 reports the removal of the old entry before the addition of the new one.
   table.add(entry(1, Port{2}));
-  table.remove(10, address(1));
+  remove(1);
   table.add(entry(2));
   // `silently` drops entry 2 without a report, and `reset` drops entry 4 without one, but
   // remove_if with 0 reports -3@1.
@@ -250,9 +258,8 @@
   table.add(entry(2));
   table.pass(300);
   EXPECT_TRUE(has(1)) << "it was hit within the first age time";
-  // `hit` takes a pointer to the member it sets; entry 2 is hit again, so it lasts until 900 while
-  // entry 1 goes at 600.
-  table.hit(*table.find(10, address(2)), &MacEntry::source_hit);
+  // Entry 2 is hit again, so it lasts until 900 while entry 1 goes at 600.
+  hit(2, &MacEntry::source_hit);
   table.pass(299);
   EXPECT_TRUE(has(1));
   table.pass(1);
@@ -266,7 +273,7 @@
   table.add(entry(1));
   table.pass(300);
   // A destination hit keeps an entry through a period end just as a source hit does.
-  table.hit(*table.find(10, address(1)), &MacEntry::destination_hit);
+  hit(1, &MacEntry::destination_hit);
   table.pass(300);
   EXPECT_TRUE(has(1));
 }
